On Windows, a list file on a volume that has no drive letter cannot be used. Its path, of the form `\\?\Volume{...}\lists\a.txt`, loses its prefix on the way to list-file form and turns into a relative name that points nowhere. Such paths should stay absolute and openable, and links in their folders should be resolved as they are for drives that have a letter.

`WithoutLongPathPrefix` knows two forms. A path that starts with `\\?\UNC\` gets its two share backslashes back, and any other path that starts with `\\?\` simply loses those four characters. That second step assumes that a drive letter follows. Windows also uses the prefix for volume GUID paths, where it is part of the name and not a decoration. `\\?\Volume{guid}\lists\a.txt` currently becomes `Volume{guid}\lists\a.txt`, which has no drive, so the rest of the program takes it as relative to some folder. The command line and the main window both pass a list name through `FromNativePath` and then `WithRealFolder`, so a list on such a volume is lost in the first step.

The cure is to strip the short prefix only when what remains still has a drive. `HasDrive` already defines that for list-file form: a drive letter with a colon, or a leading `\\`. With it, `\\?\C:\a` still gives `C:\a`, because `C:\a` has a drive, while `\\?\Volume{guid}\lists\a.txt` comes back whole. The kept name starts with `\\`, so it counts as having a drive itself. I prefer this to testing for the word `Volume`, because other names under the prefix, such as `\\?\GLOBALROOT\...`, are just as meaningless without it.

`FinalFolderPath` has the matching gap. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` alone, and on a volume with neither a drive letter nor a mount folder that call returns 0 with `ERROR_PATH_NOT_FOUND`. The function then returns an empty string, so the links in the folder stay unresolved. Asking again with `VOLUME_NAME_GUID` gives the one name that the volume does have. That name passes through `WithoutLongPathPrefix` too, so this step would be useless without the first one.

The second query runs only after that one error. Other failures still give the empty string, and a folder with a DOS name keeps getting it, even when it was opened through its GUID path. The second query has to happen before `CloseHandle`, and the existing length check then covers whichever call came last. One result does change for a path that has a letter: a folder reached through a link from `C:` to a volume without a letter now resolves to the GUID path. That is what resolving the folder means. The UNC test keeps its place, but its comment needs a new reason, since the shorter test would now leave the prefix on a share instead of producing `UNC\server\share`.

Tests should pin that `FromNativePath` returns a `\\?\Volume{...}` path unchanged, and that the `\\?\C:\` and `\\?\UNC\` forms still come out as `C:\` and `\\server\share`. The GUID query needs a volume without a letter, so it is probably a manual check. I still have to check that `WidePath` does not add a second prefix to a very long name that already carries one.

@@ -2,7 +2,8 @@
  * Turns names in list-file form into paths Windows can open and back again, and answers whether a
  * file or folder exists. Queries go through ToNativePath to one attribute look-up, where a name
  * that does not convert to wide text counts as missing. The way back, FromNativePath, makes a path
- * absolute and drops the long-path prefix. WithRealFolder goes further and asks the file system
+ * absolute and drops the long-path prefix, except from a name that has no drive without it, such
+ * as one on a volume with no drive letter. WithRealFolder goes further and asks the file system
  * for the folder's own name, then passes the joined result through FromNativePath. When these
  * conversions fail they fall back to the name they were given instead of reporting an error.
  */
@@ -43,13 +44,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share" is "\\server\share" in list-file form.
+// "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share" is "\\server\share" in list-file form. A name
+// such as "\\?\Volume{...}\a", on a volume that needs no drive letter, is kept whole.
 std::string WithoutLongPathPrefix(const std::string& path) {
-    // The UNC form is tested first because the shorter prefix matches it too and would leave
-    // "UNC\server\share". Its prefix is 8 characters long, and the two backslashes of a share are
-    // put back.
+    // The UNC form is tested first because the shorter prefix matches it too, and what follows
+    // that one, "UNC\server\share", has no drive. The UNC prefix is 8 characters long, and the two
+    // backslashes of a share are put back.
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind("\\\\?\\", 0) == 0) {
+        // Without its prefix "Volume{...}\a" would be a relative name, so the prefix goes only
+        // when the rest has a drive of its own.
+        const std::string rest = path.substr(4);
+        if (HasDrive(rest)) return rest;
+    }
     return path;
 }
 
@@ -78,7 +85,12 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), 32768, VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), 32768, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has no DOS name, and this error says
+    // so. Its GUID path, "\\?\Volume{...}\folder", is then the one name that opens the folder.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        length = GetFinalPathNameByHandleW(handle, path.data(), 32768, VOLUME_NAME_GUID);
+    }
     CloseHandle(handle);
     // A value of the buffer's size or more is the size needed, not a length written, so the buffer
     // holds no usable path then.
